When a session ends, its task resends any batch still in flight and then sends a last collection. Nothing in the task limits how long these two exports take together, so against a slow or silent collector the end can wait for two full request timeouts, one after the other. Operators need a way to limit that total. Setting VEQ_SDK_OTEL_END_TIMEOUT_MS to a positive number of milliseconds should make the task finish by then, giving up whatever is still unsent. If the variable is unset, zero or unparsable, ending a session should behave as it does today.

After the end signal, a task that has a pipeline does its last work in two sequential steps. If the in-flight slot holds a batch, on_end() passes it to export_batch() with a callback that calls final_export(). Then final_export() runs export_user_metrics() with a callback that calls finish(). If the slot is empty, only the second step happens. Each step waits for the previous one to complete, and finish() is reached only through the last callback.

The cost of this shows when the collector accepts connections but does not answer. The resend then runs until its own request timeout, and the final export does the same afterwards. The end of the last live session in the process blocks until every ended session has finished, so the host application sees this delay at shutdown. The only existing control is the timeout of a single request, and that also applies to the periodic exports, where a generous value is reasonable. The missing control is one limit over the whole end sequence.

I want the limit to be optional, because the present behaviour favours delivering the last data and some users depend on that. An environment variable fits, since the program already takes its telemetry switches from the environment under the VEQ_SDK_OTEL prefix. It also leaves the record that callers pass to the create functions unchanged. The name is VEQ_SDK_OTEL_END_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

For the mechanism, I considered shortening the timeout of each of the two requests. That does not give a total directly: the second request would need whatever time the first one left, and the exporter sets its timeout from its own configuration. A single timer on the loop is simpler. It starts when the last exports start, and if it fires, it cancels the transfer in progress and calls finish(). A cancelled transfer does not run its done callback, so the old chain cannot continue behind the timer.

The existing timer_id_ and transfer_id_ members are enough for this. By the time on_end() reaches the last exports, the periodic timer and transfer have been cancelled and both ids are 0, so the end sequence can use them without a conflict. The timer callback holds a shared_ptr to the task, as the other callbacks do, so the task stays alive until the callback has run or the timer is cancelled.

At present the end sequence discards the ids returned by export_batch() and export_user_metrics(), and the timer needs them. Storing the id of the resend requires care. export_batch() returns 0 when nothing could be started, and in that case its callback has already run. final_export() may then already have stored the id of its own transfer, and a plain assignment of the 0 would overwrite it. The timer would find no transfer to cancel, finish() would release the pipeline, and the final export would still be running. So on_end() stores the id only when it is not 0.

In final_export() a plain assignment is correct. If export_user_metrics() returns 0, its callback has already called finish(), and there is no transfer left to remember. If it returns another value, that value replaces the id of the completed resend, so the timer always cancels the request that is actually running.

finish() has to cancel the timer when the exports complete in time. Otherwise the timer would keep the task alive until the limit expires and then call finish() a second time. I put the cancellation at the top of finish(), before the pending count is touched, so that the loop holds no timer of this task when a waiting thread is woken. When the timer itself leads to finish(), its callback has already set timer_id_ to 0, and the cancellation is skipped.

The value is parsed with parse_timeout_ms(), which already reads unsigned decimal milliseconds for the exporter. An unset variable, text that it rejects, and 0 all mean that there is no limit. I do not want 0 to mean "send nothing", because a zero export interval already selects the default rather than an extreme. Large values are reduced to twice kMaxExportTimeout. Two requests in sequence should not need more than that, and the reduction keeps the conversion to the clock's duration far from overflow.

As an example, take a batch in the slot, a silent collector and a request timeout of 10000 ms. Under the present code the resend fails after about 10 seconds, the final export fails after about 10 more, and finish() runs at about 20 seconds. With the variable set to 1500, the timer fires after about 1.5 seconds, the resend is cancelled, and finish() runs at once. With 90000, the limit becomes 60000 ms, because kMaxExportTimeout is 30000 ms, and the end still takes about 20 seconds.

The limit has a price: when the resend uses all of the time, the last collection is not sent. I considered reserving a share of the time for it, but a collector that is too slow for the first request is probably too slow for the second as well, and a split would make the setting harder to explain. The order of the two exports therefore stays the same, and the comment at the top of the file says that the rest is dropped.

A test should use a local server that accepts a request and never answers, set a short limit, and check that the end returns well before the request timeout. A second test should let the server answer promptly under a long limit, and check that both batches arrive and that the end does not wait for the limit. A third should make the resend fail to start while the final export hangs, since that case depends on keeping the right id. Without the variable, the existing tests of the end sequence should pass unchanged, because no timer is set.

@@ -2,14 +2,39 @@
  * Runs one session's exports on the loop thread as a chain of callbacks: a timer starts an export,
  * and its completion sets the next timer, so periodic exports do not overlap. The end signal
  * breaks the chain, sends any batch still held in flight, then a last collection, and finishes.
+ * VEQ_SDK_OTEL_END_TIMEOUT_MS can limit the time that these last exports take together; when it
+ * runs out, the request in progress is cancelled and the task finishes without sending the rest.
  * The callbacks hold a shared_ptr to the task, which keeps it and its pipeline alive between
  * steps.
  */
 #include "telemetry/session_task.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "telemetry/otlp_exporter.h"
 #include "telemetry/sdk_id.h"
 
 namespace telemetry {
+
+namespace {
+
+// Milliseconds that the exports after the end signal may take together.
+constexpr char kEndTimeoutVar[] = "VEQ_SDK_OTEL_END_TIMEOUT_MS";
+// The end sends at most two requests, one after the other, so a longer limit has no use.
+constexpr std::chrono::milliseconds kMaxEndTimeout = 2 * kMaxExportTimeout;
+
+// None when the variable is unset, unparsable or 0: then only the timeout of each request applies.
+std::optional<Clock::duration> end_timeout_from_env() {
+  const char* text = std::getenv(kEndTimeoutVar);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> ms = parse_timeout_ms(text);
+  if (!ms || *ms == 0) return std::nullopt;
+  const uint64_t limit_ms = std::min(*ms, static_cast<uint64_t>(kMaxEndTimeout.count()));
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(static_cast<int64_t>(limit_ms)));
+}
+
+}  // namespace
 
 SessionTask::SessionTask(EventLoop& loop, TelemetryRuntime& runtime, std::string sdk_version, std::string model_id,
                          uint32_t sdk_id, OtelConfig config, std::optional<TripleReader<OtelSnapshot>> reader,
@@ -71,23 +96,41 @@
     finish();
     return;
   }
+  // One timer covers all the exports below. A cancelled transfer does not run its callback, so the
+  // chain stops there and finish() is called from here instead.
+  if (const std::optional<Clock::duration> limit = end_timeout_from_env()) {
+    timer_id_ = loop_.add_timer(Clock::now() + *limit, [self = shared_from_this()] {
+      self->timer_id_ = 0;
+      if (self->transfer_id_ != 0) self->loop_.cancel_transfer(self->transfer_id_);
+      self->transfer_id_ = 0;
+      self->finish();
+    });
+  }
   // The slot also holds a batch whose last periodic export failed, so that one gets a second try
   // too.
   std::shared_ptr<const ResourceMetrics> in_flight = std::move(pipeline_->in_flight);
   pipeline_->in_flight.reset();
   if (in_flight) {
     // The result is ignored: the final export follows whether or not this one succeeded.
-    export_batch(*pipeline_, loop_, std::move(in_flight), [self = shared_from_this()](bool) { self->final_export(); });
+    const uint64_t id = export_batch(*pipeline_, loop_, std::move(in_flight),
+                                     [self = shared_from_this()](bool) { self->final_export(); });
+    // With 0 the callback has already run, and transfer_id_ belongs to the final export.
+    if (id != 0) transfer_id_ = id;
   } else {
     final_export();
   }
 }
 
 void SessionTask::final_export() {
-  export_user_metrics(*pipeline_, loop_, [self = shared_from_this()] { self->finish(); });
+  // Replaces the id of a completed resend; 0 means that finish() has already run.
+  transfer_id_ = export_user_metrics(*pipeline_, loop_, [self = shared_from_this()] { self->finish(); });
 }
 
 void SessionTask::finish() {
+  // The exports ended within their time limit, if there was one: its timer must not fire any more,
+  // nor keep the task alive.
+  if (timer_id_ != 0) loop_.cancel_timer(timer_id_);
+  timer_id_ = 0;
   TelemetryRuntime::Pending& pending = runtime_.pending;
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
